The physics tests for collision groups and scenery-only colliders switch these settings on for a collider in the world, but never switch them back off. A regression that left an arrow passing its old group mates, or a prop falling through everything, after the setting was cleared would go unnoticed. Please cover the way back. A collider that leaves its negative group should be stopped by a member of that group. One that is no longer scenery-only should meet kinematic bodies and triggers again, and should stay on the floor if it already rests there.

Both settings have setters that can be called at any time, so a collider can enter a special state and leave it again. The present tests follow only the first half. In the group test, `box` and the arrow both get `SetGroup(-1)` after one step, and the test ends fifteen steps later with a check that the arrow's x is greater than 1. In the scenery test, the crate and later the drop get `SetSceneryOnly(true)`, and neither is ever set back to false.

The two directions can fail separately. Switching on has to end or prevent contacts, while switching off has to make the simulation look again at pairs it has already rejected. Box2D filters a pair when the broad phase proposes it, and a fast body's enlarged box can propose the pair well before the shapes touch. If a setter stored the new value without having the pairs reconsidered, the collider could keep passing through things. I expect the setters handle this properly, and the tests should hold them to it.

For the group I extend the existing test instead of building a second scene. The arrow starts at x = -2 with speed 20 and covers 0.4 units per step, so after one step and then fifteen more it is at x = 4.4, past the first stand. I place another kinematic stand at x = 8, in group -1 from the start. The arrow then goes back to group 0 while this stand stays in -1, which also shows that one side leaving is enough. The comment about one step putting both colliders into the simulation has to change, because there are now three.

The numbers separate the outcomes clearly. The last stand is 0.6 wide, so its left edge is at 7.7, and the arrow's tip is 0.1 ahead of its centre. A blocked arrow therefore stops near x = 7.6, while an unhindered one ends at 10.4 after fifteen more steps. Requiring x below 8 and exactly one recorded collision catches a group that was not really left. With the present lines, the test finishes at x = 4.4 and accepts such a fault.

The scenery-only setting needs its own scene, because the crate ends up on the floor with the ledge and the gate above it. Lifting it back up by its transform would also bring in whether a resting body wakes when it is moved, which is a different question. I prefer an arrow flying past two identical kinematic stands, at x = 0 and x = 4. It is scenery-only for the first and ordinary for the second. After ten steps it is at x = 2, clear of both, so the switch happens in free flight.

I run that scene twice, once with solid stands and once with triggers, because a scenery-only collider ignores both and should get both back. In the solid case the second stand records one collision and no trigger, and the arrow stops near x = 3.6. In the trigger case it records one trigger and no collision, and the arrow flies on to x = 8. Checking whether x is greater than 5 tells these two apart. The first stand must record nothing in either case, which proves that the setting was active before it was cleared.

The arrow uses continuous detection only against the solid stands. There it matters, since a step of 0.4 could carry the arrow deep into a stand before the contact is resolved. Against a trigger it is not needed: the arrow overlaps the stand over 0.8 units of travel, so a 0.4 step cannot skip it. Leaving it off keeps this case about the setting and not about how bullets are swept against triggers. At the end of each pass the objects are destroyed and one frame is run, so the next pass starts with free space.

One edge case fits in the existing crate scene. A collider that is switched back while it rests on the floor must not lose that contact, since an ordinary body meets the floor too. The crate's centre is at y = 0.2, and I expect the same after thirty further steps. With its 0.4 height, it reaches only to y = 0.4, below the gate, so clearing the setting there does not create a new overlap to account for.

No existing check is dropped or loosened, and the positions used so far stay as they are. I also add a sentence to the opening comment saying that both settings can be taken back while the collider is in the world, since the tests now state that as a promise. What they pin down is behaviour that callers can observe, namely recorded contacts and final positions, so they do not depend on whether a setter refilters fixtures or rebuilds them.

@@ -1,5 +1,6 @@
 // Collision groups: colliders that share a negative group pass one another and still meet
-// everything else; a scenery-only collider meets fixed scenery and nothing else.
+// everything else; a scenery-only collider meets fixed scenery and nothing else. Both settings
+// can be taken back while the collider is in the world, and it then meets the others again.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,24 @@
 TEST_F(PhysicsTest, AGroupSetOnAColliderInTheWorldTakesEffect) {
   GameObject* stand = Body("Stand", {0, 0}, RigidbodyType2D::Kinematic);
   BoxCollider2D* box = Box(stand, {0.6f, 0.06f});
+  // In the group from the start; the arrow reaches it only after leaving the group.
+  GameObject* last = Body("Last", {8, 0}, RigidbodyType2D::Kinematic);
+  Box(last, {0.6f, 0.06f})->SetGroup(-1);
+  auto* lastProbe = last->AddComponent<ContactProbe>();
   GameObject* mover = Arrow({-2, 0}, 20);
-  // One step puts both colliders into the simulation and moves the arrow 0.4 units, to x = -1.6.
+  // One step puts all three colliders into the simulation and moves the arrow to x = -1.6.
   // It is still short of the stand, so the groups change before the two could touch.
   Steps(1);
   box->SetGroup(-1);
   mover->GetComponent<BoxCollider2D>()->SetGroup(-1);
   Steps(15);
   EXPECT_GT(mover->transform().position().x, 1);
+  // The arrow is at x = 4.4 and leaves the group, while the last stand stays in it. Unhindered,
+  // fifteen more steps would take it to x = 10.4.
+  mover->GetComponent<BoxCollider2D>()->SetGroup(0);
+  Steps(15);
+  EXPECT_EQ(lastProbe->collisions.size(), 1u);
+  EXPECT_LT(mover->transform().position().x, 8) << "stopped by the last stand";
 }
 
 TEST_F(PhysicsTest, ASceneryOnlyColliderDropsThroughBodiesAndTriggersOntoTheScenery) {
@@ -70,6 +81,10 @@
   Steps(60);
   EXPECT_NEAR(crate->transform().position().y, 0.2f, 0.02f) << "through the ledge, onto the floor";
   EXPECT_EQ(gateProbe->TriggersFrom("Crate"), 0) << "the trigger on the way never heard of it";
+  // An ordinary collider meets the floor too, so switching back must not end that contact.
+  box->SetSceneryOnly(false);
+  Steps(30);
+  EXPECT_NEAR(crate->transform().position().y, 0.2f, 0.02f) << "still on the floor";
 
   // A body made static counts as scenery too.
   Box(Body("Plank", {3, 0.6f}, RigidbodyType2D::Static), {1, 0.2f});
@@ -80,5 +95,36 @@
   EXPECT_NEAR(drop->transform().position().y, 0.9f, 0.02f);
 }
 
+// The arrow is scenery-only past the first stand and an ordinary collider at the second.
+TEST_F(PhysicsTest, AColliderNoLongerSceneryOnlyMeetsBodiesAndTriggersAgain) {
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger stands" : "solid stands");
+    GameObject* first = Body("First", {0, 0}, RigidbodyType2D::Kinematic);
+    Box(first, {0.6f, 0.06f}, trigger);
+    auto* firstProbe = first->AddComponent<ContactProbe>();
+    GameObject* second = Body("Second", {4, 0}, RigidbodyType2D::Kinematic);
+    Box(second, {0.6f, 0.06f}, trigger);
+    auto* secondProbe = second->AddComponent<ContactProbe>();
+    // A step of 0.4 cannot skip a trigger 0.6 wide, so only the solid stands need a bullet.
+    GameObject* mover = Arrow({-2, 0}, 20, !trigger);
+    mover->GetComponent<BoxCollider2D>()->SetSceneryOnly(true);
+    // Ten steps take the arrow to x = 2, between the stands.
+    Steps(10);
+    ASSERT_GT(mover->transform().position().x, 1) << "past the first stand";
+    EXPECT_TRUE(firstProbe->collisions.empty());
+    EXPECT_TRUE(firstProbe->triggers.empty());
+    mover->GetComponent<BoxCollider2D>()->SetSceneryOnly(false);
+    // A solid stand stops the arrow near x = 3.6; through a trigger it flies on to x = 8.
+    Steps(15);
+    EXPECT_EQ(secondProbe->collisions.size(), trigger ? 0u : 1u);
+    EXPECT_EQ(secondProbe->triggers.size(), trigger ? 1u : 0u);
+    EXPECT_EQ(mover->transform().position().x > 5, trigger) << "passed the second stand";
+    Destroy(first);
+    Destroy(second);
+    Destroy(mover);
+    Frame();
+  }
+}
+
 }  // namespace
 }  // namespace vellaby::test
